The test `AStoppedWipeNeverLeavesDestroyedBytesUnderTheName` does not prove what its name promises. Its cancel flag is set before the wipe starts, so the wipe stops at once and a wipe that overwrote the file under its own name would still pass. The test should also stop a wipe that has begun overwriting, and fail if any byte is written while the original name still exists.

The test writes 350000 bytes to `src` and starts the wipe with `cancel` already true. Its own comment says that the wipe then stops at once. That is a valid case, but it is the one in which probably no byte is destroyed at all. The hazard in the test's name needs a wipe that has already overwritten part of the file, and it needs someone to look at the folder at that moment. Looking only after `deleteFile` returns is too late, because by then the file is gone whichever name it was overwritten under.

Suppose `deleteFile` overwrote `src` in place and unlinked it at the end. With `cancel{true}` it would do no overwriting, unlink the file and set `stopped`, so the test would pass although the rename is missing. With the flag initially false and set during the first write, the same faulty wipe makes that write while `src` still exists. `writesUnderName` becomes at least 1 and the expectation of 0 fails. A correct wipe has moved the file to its temporary name before the first write, so the count stays 0.

To observe the write itself I use the seam the program already has: the delete helpers make their system calls through the current `FileSystem`, and `ScopedFileSystem` installs a double for one scope. `CancelOnWrite` overrides only `pwrite`. It counts the call, checks whether the watched name exists, sets the flag and passes the write on to the base class, so the bytes really reach the disk. Setting the flag from a second thread after a delay would also stop a running wipe, but the moment would depend on the machine's speed, and the thread could not tell what the folder held at each write.

The size of the file matters for `stopped`. A wipe block is 100000 bytes and there are seven passes, so after the first write most of the work on 350000 bytes remains. The wipe therefore has to notice the flag before it finishes, whether it checks per block or per pass. I do not pin the exact number of writes, since the contract of `deleteFile` does not state how often it looks at the flag. I do require that at least one write happened; without that, a wipe that wrote nothing would meet the zero count trivially, which is the same weakness as today.

The case with the flag set beforehand stays as it is, because a request that arrives before the first write is a situation of its own. The new case runs first in an inner scope, so the double is gone before `src` is written again for the old one. Both cases should pin the same outcome: the call succeeds, `stopped` is true, `src` is gone and no temporary name is left in the folder. The program itself needs no change, since renaming before overwriting is already what `deleteFile` promises.

@@ -23,6 +23,30 @@
 {
     return QDir(t.dir()).entryList({".tsl-*"}, QDir::Files | QDir::Hidden);
 }
+
+// The real file system, except that a write sets the cancel flag. It counts the writes, and those
+// made while something still has the watched name.
+class CancelOnWrite : public FileSystem {
+public:
+    CancelOnWrite(const QString& watched, std::atomic<bool>& cancel)
+        : watched_(watched), cancel_(cancel)
+    {
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) override
+    {
+        ++writes;
+        if (QFileInfo::exists(watched_))
+            ++writesUnderName;
+        cancel_ = true;
+        return FileSystem::pwrite(fd, buffer, length, offset);
+    }
+    int writes = 0;
+    int writesUnderName = 0;
+
+private:
+    QString watched_;
+    std::atomic<bool>& cancel_;
+};
 
 TEST(Transaction, CheckRefusesWhatCannotBeCreatedNamingThePath)
 {
@@ -242,6 +266,21 @@
 {
     TempFolder t;
     t.writePattern("src", 350000);
+    {
+        // The cancel request comes with the first write, when bytes are being destroyed: the name
+        // must be gone by then.
+        std::atomic<bool> cancel{false};
+        CancelOnWrite disk(t.path("src"), cancel);
+        const ScopedFileSystem installed(disk);
+        bool stopped = false;
+        ASSERT_FALSE(deleteFile(t.path("src"), true, &cancel, &stopped).failed());
+        EXPECT_TRUE(stopped);
+        EXPECT_GT(disk.writes, 0) << "the wipe must have begun";
+        EXPECT_EQ(disk.writesUnderName, 0);
+        EXPECT_FALSE(t.exists("src"));
+        EXPECT_TRUE(hiddenNames(t).isEmpty());
+    }
+    t.writePattern("src", 350000);
     // Cancel is already set, so the wipe stops at once; it still succeeds, reports that it
     // stopped, and leaves neither the name nor a temporary.
     std::atomic<bool> cancel{true};
